When the rights session turns out to be gone as a command is started, executeCommand and executeCommandSynced simply fail, although nothing ran and the user could authorize again. Such a command should ask for rights once more and be started a second time, failing only if that does not succeed.

At present execute calls mRunner->run once and keeps whatever status comes back. The runner's contract says that run requires rights and returns kInvalidRef without them. That can happen even though rights were confirmed earlier in the same call, for instance if the runner only discovers during run that its session has ended. The command is then lost, and the caller has to repeat it to get a new prompt, although this is the one failure that asking the user can mend.

I want to recover inside execute, because it serves both the plain and the synced form. I call fetchPassword rather than authenticate: authenticate first checks whether rights are held, and a runner with a stale view could still say yes, so nobody would be asked. fetchPassword goes straight to obtaining rights, and the runner's authorize prompts only when none are held. The delegate is probably told of this second authorization as it is of the first, which seems right to me. I retry once and do not loop, so a runner that keeps returning kInvalidRef cannot prompt the user endlessly.

Only kInvalidRef qualifies. It means that rights were missing, so the tool was not started and a second run cannot execute it twice. kInternal also describes a broken session, but it does not say whether the tool had already started, and repeating a privileged command on that basis is unsafe. Whether the system runner reports a dead helper as kInvalidRef or kInternal still has to be checked. The synced form must pass the same output slot to both runs, and I clear it in between so that only the second run's stream can be read.

Suppose run returns -60002 and then 0, and the user agrees to the prompt. Today status stays -60002 and no output is read; with the retry status becomes 0, and a synced call reads the second run's output. If the user refuses, status remains -60002 and there is no second run. A status of -60031, a tool that could not be started, leads to a single run both before and after. A test with a fake runner should pin down these three cases, along with two consecutive -60002 results giving exactly two runs.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1024;
+
+// Whether a run failed only because rights were not held. The tool was not started then, so the
+// same command can safely be run again. kInternal is left out: it does not say whether the tool
+// had been started when the session broke down.
+bool lostRights(auth::Status status) {
+  return status == auth::kInvalidRef;
+}
 
 // The format attribute lets the compiler check each call's arguments against its format string.
 void logLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -99,7 +106,15 @@
     std::unique_ptr<auth::OutputStream> output;
     // Only the synced form passes an output slot; the other gets null, so its output is never read
     // here.
-    status = mRunner->run(path, argv, synced ? &output : nullptr);
+    std::unique_ptr<auth::OutputStream>* slot = synced ? &output : nullptr;
+    status = mRunner->run(path, argv, slot);
+    // The session can turn out to be gone only when the tool is started. Rights are then asked for
+    // once more and the command is run a second time, never a third. fetchPassword is called
+    // directly because the runner may still report the lost rights as held.
+    if (lostRights(status) && fetchPassword(path)) {
+      output.reset();
+      status = mRunner->run(path, argv, slot);
+    }
     if (status == auth::kSuccess && output) {
       logLine("Reading pipe");
       char chunk[kChunkBytes];
